The run loop tests compare `cpu_run_steps` with plain stepping, but they look at no more of the returned report than the step count and the halt. A run that miscounts empty reads, keys taken or display writes still passes these comparisons, although the report must count what the program did at the port and the processor loop decides whether to wait for a key from those counts. Wherever `cpu_run_steps` is compared with plain stepping, in one call or in slices, the port counts must agree too. Reads and writes per instruction at the port should also be checked against fixed numbers.

The weak point is in the comparison itself. `step_until_halt` returns a bare `uint32_t`, so the stepped side of a comparison has nothing to offer beyond how many instructions ran. `cpu_run_steps` returns a `RunReport` with `steps`, `halted`, `empty_reads`, `keys_taken` and `display_writes`, and the last three have no counterpart to be held against. `expect_same` takes two `Outcome` values built from the machine snapshot and the captured console text, so it does not see the report either.

The consequence shows in the individual tests. The random program test checks `report.steps` and `report.halted` and ignores the other three fields. The status byte test and the operand test read only `.halted` from a temporary and discard the rest. The long run test asserts the steps and the missing halt per slice, and the mixed program test keeps only `.steps`. A report with wrong port counts goes through all of them.

This matters because the counts are not decoration. `slice_waited_for_key` takes a `RunReport` and decides from it whether the processor thread sleeps until a key arrives or merely yields. A lost display write or an extra empty read can turn a working program into one that seems to be waiting. The registers, RAM and screen would still be right, so the present comparisons would not notice.

The stepped side can supply the same numbers. `port_counts()` gives running totals of what the program did at the port since the process started, and plain steps go through the same bus as everything else. Its documentation asks callers to take differences, since the counts wrap modulo 2^32. So `step_until_halt` reads the totals before and after its loop and returns a `RunReport` filled from the unsigned differences, with `halted` taken from `cpu_at_halt()` after the last step. The header that declares it already reaches this code through the machine fixture, so I need no new include.

I considered putting the report into `Outcome` and letting `expect_same` compare it. That does not fit the mixed program test, where one side of a comparison comes from `processor_loop`, which returns nothing. That `Outcome` would need an invented report. A separate `expect_same_report` keeps the two questions apart: where the machine ended up, and what the run said about itself. It names the count in the failure message, so a mismatch points straight at the kind of access.

I also considered an observer that records the bus accesses as the reference. The `RunLoop` fixture clears `bus_observer` on purpose, because with an observer the run loop steps plainly and the fast path would no longer be under test. Differences of `port_counts()` leave that path alone.

Sliced runs need one more piece. A single slice's report covers that slice only, so the comparable figure is the sum over the slices, while `halted` has to come from the last one. `add_report` does exactly that. If a slice reported the process totals instead of its own share, or repeated traffic from the slice before it, the sum would come out too high and the comparison would fail. One call starting from totals of zero might hide such a fault, and many small slices would not.

The long run test currently steps by hand so that it can assert `ASSERT_FALSE(cpu_at_halt())` before each `cpu_step()`. I can use `step_until_halt(STEPS)` there without weakening the check. The helper stops early if it meets a halt opcode, so `ASSERT_EQ(stepped_report.steps, STEPS)` holds only if none was met before any of the 100,003 steps. I also assert that the machine does not stand at a halt afterwards. The assertions per slice stay as they are.

The loop over slices in the mixed program test has a subtle ending. It goes on while a call carries out the full slice, so when the program's length is a multiple of the slice, one further call runs zero steps at the halt. That is always so for a slice of 1. Adding such a report changes no count and sets `halted` to true, which is what the stepped side says. I keep the bound on the total, so a run loop that fails to stop ends the test instead of hanging it.

Agreement between the two paths is not enough by itself. Both act through the same instruction handlers, so a handler that read the port once too often would raise both counts equally. Some expectations therefore have to be written down as numbers. For the mixed program the stepped report must show one key taken, one empty read and nine display writes: one write in each of its eight rounds, then the key shown.

The second set of fixed numbers is a small table of absolute instructions aimed at `$8000` with a key waiting. Take INC, opcode `$EE`. It reads, writes and then reads again for the flags, so the report should say `keys_taken` 1, `empty_reads` 1 and `display_writes` 1. ADC and SBC read twice, which gives one key taken and one empty read. A plain load or compare takes the key and leaves `empty_reads` at 0, and a store gives one write with both read counts at 0.

The table derives these from a number of reads and a number of writes per row. With a key in the latch the first read takes it and any later read finds the port empty, hence one key and `reads - 1` empty reads when `reads` is not zero. Each program is a single instruction followed by `$FF`, so the expected report also has one step and a halt. The indexed rows stay at the port whatever the index holds, because the index is merged by OR and bit 15 is already set.

As an example of the difference, suppose the run loop returned the mixed program's report with `display_writes` 8 instead of 9. In the present one-call check only `.steps` is compared, and it matches, so the test passes. With the new check `expect_same_report` sets 8 against the stepped 9 and fails with the label "one call". In the same way, slices of 7 that each repeated the key taken earlier would add up to more than 1, where today that sum is never formed.

None of this asks anything new of the machine. In the random, status byte and operand tests the explicit checks on `halted` remain beside the comparison of reports, and the random test still compares `report.halted` with `cpu_at_halt()` on the machine the run left behind. What the tests should pin down is that a run's report, whole or summed over slices, equals what plain steps did at the port, and that the per-instruction numbers are the documented ones.

@@ -41,13 +41,39 @@
     EXPECT_EQ(run.end_line, stepped.end_line) << label;
 }
 
+// What a run said it did against what the same program did step by step.
+void expect_same_report(const RunReport& run, const RunReport& stepped, const std::string& label) {
+    EXPECT_EQ(run.steps, stepped.steps) << label << ": steps";
+    EXPECT_EQ(run.halted, stepped.halted) << label << ": halted";
+    EXPECT_EQ(run.empty_reads, stepped.empty_reads) << label << ": empty reads";
+    EXPECT_EQ(run.keys_taken, stepped.keys_taken) << label << ": keys taken";
+    EXPECT_EQ(run.display_writes, stepped.display_writes) << label << ": display writes";
+}
+
+// A run made in slices, reported as one: the counts add up, the last slice says whether it halted.
+void add_report(RunReport& total, const RunReport& slice) {
+    total.steps += slice.steps;
+    total.halted = slice.halted;
+    total.empty_reads += slice.empty_reads;
+    total.keys_taken += slice.keys_taken;
+    total.display_writes += slice.display_writes;
+}
+
 // At most `limit` steps, each after the halt test, as a tool or a fuzzer would drive the machine.
-uint32_t step_until_halt(uint32_t limit) {
-    uint32_t steps = 0;
-    for (; steps < limit && !cpu_at_halt(); ++steps) {
+// The report is the one a run of the same program owes: its port counts are the differences of
+// the bus's own running totals.
+RunReport step_until_halt(uint32_t limit) {
+    const PortCounts before = port_counts();
+    RunReport report;
+    for (; report.steps < limit && !cpu_at_halt(); ++report.steps) {
         cpu_step();
     }
-    return steps;
+    const PortCounts after = port_counts();
+    report.halted = cpu_at_halt();
+    report.empty_reads = after.empty_reads - before.empty_reads;
+    report.keys_taken = after.keys_taken - before.keys_taken;
+    report.display_writes = after.display_writes - before.display_writes;
+    return report;
 }
 
 // Loads, stores (direct, indexed, indirect), ADC/SBC immediate and from memory, compares, INC,
@@ -136,14 +162,15 @@
         const MachineSnapshot start = snapshot();
         constexpr uint32_t LIMIT = 3000;
 
-        const uint32_t stepped_count = step_until_halt(LIMIT);
+        const std::string label = "program " + std::to_string(program);
+        const RunReport stepped_report = step_until_halt(LIMIT);
         const Outcome stepped = outcome();
 
         restore(start);
         const RunReport report = cpu_run_steps(LIMIT);
-        EXPECT_EQ(report.steps, stepped_count) << "program " << program;
-        EXPECT_EQ(report.halted, cpu_at_halt()) << "program " << program;
-        expect_same(outcome(), stepped, "program " + std::to_string(program));
+        EXPECT_EQ(report.halted, cpu_at_halt()) << label;
+        expect_same_report(report, stepped_report, label);
+        expect_same(outcome(), stepped, label);
         if (HasFailure()) {
             return;  // one program's report is enough to find the opcode
         }
@@ -175,11 +202,14 @@
         machine.SP = 0x0F00;
         ram_at(0x0F01) = static_cast<uint8_t>(status);
         const MachineSnapshot start = snapshot();
-        step_until_halt(100);
+        const std::string label = "status " + std::to_string(status);
+        const RunReport stepped_report = step_until_halt(100);
         const Outcome stepped = outcome();
         restore(start);
-        EXPECT_TRUE(cpu_run_steps(100).halted);
-        expect_same(outcome(), stepped, "status " + std::to_string(status));
+        const RunReport report = cpu_run_steps(100);
+        EXPECT_TRUE(report.halted) << label;
+        expect_same_report(report, stepped_report, label);
+        expect_same(outcome(), stepped, label);
 
         const auto pushed = static_cast<uint8_t>(status & ~0x20u);  // bit 5 is pushed as 0
         EXPECT_EQ(ram_at(0x0F01), pushed) << status;
@@ -293,12 +323,14 @@
         machine.PC = 0x0200;
         machine.SP = c.sp;
         const MachineSnapshot start = snapshot();
-        step_until_halt(1000);
+        const RunReport stepped_report = step_until_halt(1000);
         const Outcome stepped = outcome();
         ASSERT_EQ(stepped.state.registers.PC, c.halt_at) << c.name;
 
         restore(start);
-        EXPECT_TRUE(cpu_run_steps(1000).halted) << c.name;
+        const RunReport report = cpu_run_steps(1000);
+        EXPECT_TRUE(report.halted) << c.name;
+        expect_same_report(report, stepped_report, c.name);
         expect_same(outcome(), stepped, c.name);
     }
 }
@@ -326,22 +358,23 @@
             machine.ram[i] = c.pattern[i % c.pattern.size()];
         }
         const MachineSnapshot start = snapshot();
-        for (uint32_t step = 0; step < STEPS; ++step) {
-            ASSERT_FALSE(cpu_at_halt()) << c.name;
-            cpu_step();
-        }
+        const RunReport stepped_report = step_until_halt(STEPS);
+        ASSERT_EQ(stepped_report.steps, STEPS) << c.name;  // no halt met on the way
+        ASSERT_FALSE(stepped_report.halted) << c.name;
         const Outcome stepped = outcome();
         for (const uint32_t slice : {STEPS, 40'000u, 7u}) {
+            const std::string label = std::string(c.name) + ", slices of " + std::to_string(slice);
             restore(start);
-            uint32_t total = 0;
-            while (total < STEPS) {
-                const uint32_t asked = std::min(slice, STEPS - total);
+            RunReport total;
+            while (total.steps < STEPS) {
+                const uint32_t asked = std::min(slice, STEPS - total.steps);
                 const RunReport report = cpu_run_steps(asked);
-                ASSERT_EQ(report.steps, asked) << c.name << ", slices of " << slice;
-                ASSERT_FALSE(report.halted) << c.name;
-                total += asked;
+                ASSERT_EQ(report.steps, asked) << label;
+                ASSERT_FALSE(report.halted) << label;
+                add_report(total, report);
             }
-            expect_same(outcome(), stepped, std::string(c.name) + ", slices of " + std::to_string(slice));
+            expect_same_report(total, stepped_report, label);
+            expect_same(outcome(), stepped, label);
         }
     }
 }
@@ -374,6 +407,35 @@
     EXPECT_EQ(rest.display_writes, 2u);
 }
 
+// One instruction at $8000 with a key waiting: its first read takes the key, a further one finds
+// the port empty. The numbers are written out because a run and plain steps act through the same
+// handlers and would agree on a wrong count.
+TEST_F(RunLoop, ReportCountsTheReadsAndWritesOfOneInstructionAtThePort) {
+    struct Case {
+        const char* name;
+        uint8_t opcode;
+        uint32_t reads;
+        uint32_t writes;
+    };
+    const Case cases[] = {
+        {"LDA abs", 0xAD, 1, 0},   {"LDX abs,Y", 0xBE, 1, 0}, {"LDY abs,X", 0xBC, 1, 0},
+        {"CMP abs", 0xCD, 1, 0},   {"CPX abs", 0xEC, 1, 0},   {"CPY abs", 0xCC, 1, 0},
+        {"ADC abs", 0x6D, 2, 0},   {"SBC abs", 0xED, 2, 0},   {"INC abs", 0xEE, 2, 1},
+        {"STA abs,X", 0x9D, 0, 1}, {"STX abs", 0x8E, 0, 1},   {"STY abs", 0x8C, 0, 1},
+    };
+    for (const Case& c : cases) {
+        start_fresh();
+        poke(0x0000, {c.opcode, 0x00, 0x80, 0xFF});
+        machine.key_latch.store(0x01);
+        const RunReport expected = {.steps = 1,
+                                    .halted = true,
+                                    .empty_reads = c.reads > 0 ? c.reads - 1 : 0,
+                                    .keys_taken = c.reads > 0 ? 1u : 0u,
+                                    .display_writes = c.writes};
+        expect_same_report(cpu_run_steps(100), expected, c.name);
+    }
+}
+
 // The idle decision on reports alone: only a slice that found the port empty, often enough, and
 // did nothing else there waits for a key.
 TEST(ProcessorLoop, WaitsForAKeyOnlyAfterASliceOfEmptyPolls) {
@@ -445,7 +507,11 @@
     const Outcome run = outcome();
 
     restore(start);
-    const uint32_t steps = step_until_halt(1'000'000);
+    const RunReport stepped_report = step_until_halt(1'000'000);
+    EXPECT_TRUE(stepped_report.halted);
+    EXPECT_EQ(stepped_report.keys_taken, 1u);
+    EXPECT_EQ(stepped_report.empty_reads, 1u);
+    EXPECT_EQ(stepped_report.display_writes, 9u);  // one in each of the eight rounds, then the key
     cpu_print_end_line();
     const Outcome stepped = outcome();
 
@@ -456,16 +522,19 @@
 
     // The same count of instructions, in one call or in slices of every small size.
     restore(start);
-    EXPECT_EQ(cpu_run_steps(1'000'000).steps, steps);
+    expect_same_report(cpu_run_steps(1'000'000), stepped_report, "one call");
     expect_same(outcome(), {stepped.state, stepped.echo, ""}, "one call");
     for (uint32_t slice = 1; slice <= 7; ++slice) {
+        const std::string label = "slices of " + std::to_string(slice);
         restore(start);
-        uint32_t total = 0;
-        for (uint32_t n = slice; n == slice && total <= steps; total += n) {
-            n = cpu_run_steps(slice).steps;
-        }
-        EXPECT_EQ(total, steps) << "slices of " << slice;
-        expect_same(outcome(), {stepped.state, stepped.echo, ""}, "slices of " + std::to_string(slice));
+        RunReport total;
+        for (uint32_t n = slice; n == slice && total.steps <= stepped_report.steps;) {
+            const RunReport report = cpu_run_steps(slice);
+            add_report(total, report);
+            n = report.steps;
+        }
+        expect_same_report(total, stepped_report, label);
+        expect_same(outcome(), {stepped.state, stepped.echo, ""}, label);
         if (HasFailure()) {
             return;
         }
